The camera positions list shows only names, so the user cannot tell similar names apart or spot an unusable line without trying it. Hovering over a row should show the stored position and angles, or the reason why the line cannot be selected.

GoCreateCameraForm loads the file into file_ and adds one row per entry of file_.Names. The row gets the decoded name and nothing else. The rest of the line, which holds the six numbers, is already in memory in file_.Lines but never reaches the list at this point. A user with rows "Gate" and "Gate 2" has to move the camera to learn which is which. A line with a malformed remainder looks just like a good one as long as it has a name.

I put the information in a tooltip rather than in the row text. GoSelectItem returns the chosen row's name, and callers expect exactly that, for example "Gate", so the text has to stay the bare name. Adding unusable lines to the load message would also be possible, but that would produce a new warning on opening and still would not show the numbers of the good lines. CameraLineProblem already gives the reason why a line cannot be chosen and is empty when it can be, so the tooltip can rely on it and dereference ParseCameraPose only after it returns empty.

For the line "Gate:::0 2.5 -10 0 90 0", the row today reads "Gate" and has no tooltip. With the change the row still reads "Gate", and its tooltip is "Position 0, 2.5, -10; angles 0, 90, 0 degrees". For "Odd:::north", the row reads "Odd" in both cases, but now its tooltip starts with "Cannot be selected: " followed by the reason. The numbers go through QString::arg with its default format, so long fractions are rounded for reading; the stored line is not touched.

The loop needs an index, because the name and its line come from two vectors. TCameraFile keeps one name per line, so the same index fits both. Passing the list as the parent of the QListWidgetItem appends the row, so the order stays that of the file. The tooltip is set during loading, so it is refreshed with every reload. A test should pin down the tooltip of a good line, the prefix for a malformed one, and the unchanged row text.

@@ -25,6 +25,22 @@
     auto* button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
     button->setGeometry(place);
     return button;
+}
+
+// What hovering over a row shows: the stored pose, rounded for reading, or why the line cannot be
+// selected.
+QString RowToolTip(const std::string& line) {
+    if (const std::string problem = CameraLineProblem(line); !problem.empty()) {
+        return QStringLiteral("Cannot be selected: %1.").arg(QString::fromStdString(problem));
+    }
+    const TCameraPose pose = *ParseCameraPose(CameraPositionRest(line));
+    return QStringLiteral("Position %1, %2, %3; angles %4, %5, %6 degrees")
+        .arg(pose.Position.X)
+        .arg(pose.Position.Y)
+        .arg(pose.Position.Z)
+        .arg(pose.AnglesDegrees[0])
+        .arg(pose.AnglesDegrees[1])
+        .arg(pose.AnglesDegrees[2]);
 }
 
 // Lists the lines without ":::" by 1-based number. Example: nameless lines at indexes 1 and 4 give
@@ -95,10 +111,13 @@
     DeleteButton->setEnabled(false);
     SelectListBox->clear();
     file_ = LoadCameraFile(file_name.toStdString());
-    for (const std::string& name : file_.Names) {
+    for (std::size_t i = 0; i < file_.Names.size(); ++i) {
+        const std::string& name = file_.Names[i];
         // Names are decoded as local 8-bit text, the same encoding GoSaveItem writes with
         // toLocal8Bit.
-        SelectListBox->addItem(QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())));
+        auto* item = new QListWidgetItem(
+            QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())), SelectListBox);
+        item->setToolTip(RowToolTip(file_.Lines[i]));
     }
     QStringList problems;
     if (!file_.Message.empty()) problems << QString::fromStdString(file_.Message);
